In ParentalArea::start(), every text label repeats its own name to check that it is set and then again to write to it. A mistyped name could check one label and write to another. State the check once for all the labels, with the screen showing exactly what it shows today.

ParentalArea::start() fills nine text labels, and each statement has the same shape: test the reference, then assign to its text. Eight of them stand together and take their strings from texts. The ninth, txtLanguageName, comes after the flag and takes its string from languageName. Each statement names its label twice, so a copied line with only one name changed would still compile. It could then test one label and write through another that is not set. The names are also close to each other: txtPaintingsLabel and txtPaintingsTitle both receive texts.paintings.

I put the check and the assignment into a small lambda at the top of start(), taking the label and a const char*. Each label is then named once, next to its string. A table of label and string pairs walked by a loop would also remove the repetition, but it would have to hold references or member pointers, and txtLanguageName would either need texts and languageName brought together or stay outside it. A free function would work too, but only start() needs this, so a local lambda keeps it beside its use. The label parameter is a non-const reference to engine::Ref<engine::Text>, because the members are used as non-const objects today and I do not want to rely on how Ref treats const.

The behaviour stays the same. If txtNoPaintings is not set, the present condition is false and nothing is written; the lambda makes the same test and also writes nothing. If txtLanguageName is set and GameHelper::IDIOMA is 7, its text becomes the result of languageName(7), which is documented as empty for an unknown index, both before and after. The one small difference is that languageName is now called even when txtLanguageName is not set, which is harmless because it only returns a string for an index.

The images keep their own checks, since they assign a sprite rather than text. A test should start the component with all nine labels set and compare each text with its field or with languageName, paying attention to the two paintings labels. A second case should leave some labels unset and check that start() still fills the others.

@@ -72,14 +72,18 @@
 
 void ParentalArea::start() {
     ParentalTexts texts = parentalTextsFor(GameHelper::IDIOMA);
-    if (txtTitle) txtTitle->text = texts.title;
-    if (txtLanguageLabel) txtLanguageLabel->text = texts.language;
-    if (txtDifficultyLabel) txtDifficultyLabel->text = texts.difficulty;
-    if (txtPrivacyLabel) txtPrivacyLabel->text = texts.privacy;
-    if (txtPaintingsLabel) txtPaintingsLabel->text = texts.paintings;
-    if (txtPaintingsTitle) txtPaintingsTitle->text = texts.paintings;
-    if (txtNoPaintings) txtNoPaintings->text = texts.noPaintings;
-    if (txtDeleteQuestion) txtDeleteQuestion->text = texts.deleteQuestion;
+    // A label that the scene leaves unset is skipped.
+    const auto setText = [](engine::Ref<engine::Text>& label, const char* text) {
+        if (label) label->text = text;
+    };
+    setText(txtTitle, texts.title);
+    setText(txtLanguageLabel, texts.language);
+    setText(txtDifficultyLabel, texts.difficulty);
+    setText(txtPrivacyLabel, texts.privacy);
+    setText(txtPaintingsLabel, texts.paintings);
+    setText(txtPaintingsTitle, texts.paintings);
+    setText(txtNoPaintings, texts.noPaintings);
+    setText(txtDeleteQuestion, texts.deleteQuestion);
 
     // Pictures exist for indexes 1 to 6 by this rule; another value shows the question mark
     // instead of asking for a picture such as "language/7".
@@ -88,7 +92,7 @@
         languageFlag->sprite = knownLanguage ? engine::picture("language/" + std::to_string(GameHelper::IDIOMA))
                                              : engine::picture("ui/question");
     }
-    if (txtLanguageName) txtLanguageName->text = languageName(GameHelper::IDIOMA);
+    setText(txtLanguageName, languageName(GameHelper::IDIOMA));
 
     // Easy lights one star, medium two, anything else three (as the games read it).
     const int level = GameHelper::DIFICULTAD == 1 ? 1 : GameHelper::DIFICULTAD == 2 ? 2 : 3;
